When the server answers an upload with 429 or 408, the agent gives the upload up after that one try, although it counts the same statuses as worth repeating when a fetch is refused. When the server is busy and says in Retry-After how long to stay away, the agent ignores that and comes back on its own schedule, so it can use up its tries before the server is ready. Uploads should be repeated after 429 and 408 as well, and should wait as long as the server asks, within a sensible limit, so that finished files are not lost to a short overload.

The retry loop in Agent::upload decides with its own test whether to go on. It reads the Refusal out of the error and returns the failure when r->status is below 500, when attempt is 8, or when the context is done. A 5xx answer and a failure without an answer are therefore repeated, and each 4xx answer ends the upload at once.

That is right for most 4xx statuses, because the same bytes would be refused again. It is wrong for 429 and 408, which describe the moment and not the request. The function transient already says so: for a Refusal it answers true for 500 and above, for 429 and for 408. The loop and transient disagree on exactly those two statuses, and I see no reason in the code for uploads to be judged more harshly than fetches.

The second gap is the length of the pause. The loop starts with 2 seconds and doubles up to 60, so the seven pauses between eight tries are 2, 4, 8, 16, 32, 60 and 60 seconds, 182 seconds in all. Nothing in the lambda once looks at the headers of the answer: for a refusal it takes the status and some of the body text. A server or a proxy in front of it that states when to come back is not heard.

Take a first answer of 429 with "Retry-After: 30". Under the present lines r->status is 429, the comparison with 500 holds, and upload returns the refusal after a single request. Under the new lines transient answers true, the asked pause is 30 seconds, the loop's own pause is 2 seconds, and the larger of the two is taken. The second request goes out after 30 seconds.

Take next a 503 with "Retry-After: 240" from a server that needs those four minutes. Today the tries are spread over 182 seconds of waiting, so if each of them is refused quickly, all eight are gone before the server is back. With the header honoured, the second try comes after 240 seconds, when the server said it would be ready, and six more tries remain.

For the decision I call transient and drop the local test, since a second list of statuses inside the loop is how the two rules came to differ. An error that carries no Refusal was repeated before, because r was null. It has to stay that way, and transient is already meant to treat failures on the way as worth repeating. I put a short comment at transient so that whoever changes its statuses knows that uploads follow it too.

The asked pause has to travel from once to the loop. The obvious carrier is Refusal, but that struct is declared in the agent's header with just a status and an upload flag, and other code builds on it. A local variable that the lambda captures by reference does the job without touching the type. The lambda sets it to zero at the start of every try. Otherwise a try that ends without an answer, say on a broken connection, would inherit the pause that an earlier answer asked for.

Retry-After comes in two forms. The usual one is a number of seconds. I parse it with std::from_chars and require that the whole trimmed text is used. A leading minus sign is refused beforehand, because from_chars accepts one for a signed type. A number too large for int64_t counts as unreadable, which leaves the loop on its own pause.

The other form is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". Comparing it with the local clock would be the direct way, but the agent may well run on a small machine whose clock is off, and an error of a few minutes would turn a short pause into none or into a very long one. The answer normally carries a Date header from the same server, so I take the difference between the two dates. If Date is absent or unreadable, the asked pause is zero.

I write the date parser by hand because the form has a fixed length of 29 characters with every field at a known position. std::chrono::parse would be shorter, but standard libraries in use do not all offer it yet, whereas year_month_day and its ok() check are widely there. The parser checks the separators, the month name and the ranges, and lets ok() refuse a day like 31 February. It does not compare the weekday with the date, and it leaves the two obsolete date forms alone; they count as unreadable.

The asked pause needs an upper limit, because an upload holds its caller while it sleeps and an agent that wants to update probably waits for that work. I set the limit at 300 seconds. An answer with "Retry-After: 3600" thus leads to a pause of 300 seconds. The price is that, if every answer asks for that much, seven pauses add up to 35 minutes, against about 3 minutes today. I accept that, since the alternative is to drop a result that took real work to make.

A small value does not shorten anything. "Retry-After: 1" on the first refusal still gives 2 seconds, because the loop takes the larger of the two pauses, and its own pause goes on doubling underneath whatever the server asks. That keeps the agent backing off from a server that always answers with a tiny number. An answer without the header gives zero, so a 5xx without it keeps the schedule it has now. The tries stay at eight, and a cancelled context still ends the loop before another pause. The sleep itself goes through ctx.sleep as before, so a stop during a long asked pause should cut it short.

The numbers 8, 2 and 60 stand bare in the loop today. With a fourth number joining them, it helps to see side by side which limit is the agent's own and which applies to the server's wish, so I name all four at the top. The warning written before each pause reports the pause that is actually taken, not the loop's own value, since otherwise the log would say 2 seconds while the agent sleeps for 30.

Tests should drive an upload against a sender with canned answers and a controlled clock. A 429 with 30 seconds followed by 201 must succeed with two requests and a 30 second pause, and a 408 without the header must be repeated after 2 seconds. A 503 whose Retry-After date lies 120 seconds after its Date must wait 120 seconds, whatever the local time is. A value of 3600 must be cut to 300, an unreadable one must give 2, and a 403 must still end the upload after one request.

@@ -3,6 +3,11 @@
 #include "internal/agent/agent.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -16,6 +21,14 @@
 namespace tarvo::agent {
 
 namespace {
+
+// Tries of one upload before it is given up.
+constexpr int kUploadTries = 8;
+// The agent's own pauses between them: the first, then doubling up to the longest.
+constexpr std::chrono::seconds kFirstPause{2};
+constexpr std::chrono::seconds kLongestPause{60};
+// The longest pause taken because the server asks for one.
+constexpr std::chrono::seconds kLongestAsked{300};
 
 // Sets the bearer token on every call of the agent's RPC client.
 class AuthInterceptor final : public connect::Interceptor {
@@ -47,6 +60,57 @@
 std::string statusLine(int status) {
   auto t = http::statusText(status);
   return t.empty() ? fmt::format("{}", status) : fmt::format("{} {}", status, t);
+}
+
+// A number written in decimal digits alone; nothing for any other text or one too large.
+std::optional<int64_t> digits(std::string_view s) {
+  if (s.empty() || s.front() == '-') return std::nullopt;  // from_chars would take the sign
+  int64_t n = 0;
+  const char* end = s.data() + s.size();
+  auto [last, ec] = std::from_chars(s.data(), end, n);
+  if (ec != std::errc() || last != end) return std::nullopt;
+  return n;
+}
+
+// The moment an HTTP date names, in the form servers write today
+// ("Sun, 06 Nov 1994 08:49:37 GMT"); nothing for any other text. The weekday is
+// not held against the date.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view s) {
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s.substr(25) != " GMT") return std::nullopt;
+  if (s[7] != ' ' || s[11] != ' ' || s[16] != ' ' || s[19] != ':' || s[22] != ':') return std::nullopt;
+  auto day = digits(s.substr(5, 2));
+  auto month = kMonths.find(s.substr(8, 3));
+  auto year = digits(s.substr(12, 4));
+  auto hour = digits(s.substr(17, 2));
+  auto minute = digits(s.substr(20, 2));
+  auto second = digits(s.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;  // 60: a leap second
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// How long an answer asks to be left alone before the next try (Retry-After), at
+// most kLongestAsked; zero when it does not say. A date is measured from the
+// answer's own Date: the clock of this machine may be wrong.
+std::chrono::seconds retryAfter(const http::Headers& header) {
+  const std::string asked(header.get("Retry-After"));
+  std::chrono::seconds pause{0};
+  if (auto n = digits(base::trim(asked))) {
+    pause = std::chrono::seconds(*n);
+  } else {
+    const std::string sent(header.get("Date"));
+    auto until = httpDate(base::trim(asked));
+    auto from = httpDate(base::trim(sent));
+    if (until && from && *until > *from) pause = *until - *from;
+  }
+  return std::min(pause, kLongestAsked);
 }
 
 // The origin (scheme, host and port) of a URL, lower case; "" when it has none.
@@ -63,6 +127,7 @@
 
 }  // namespace
 
+// Agent::upload repeats by this rule too.
 bool transient(const base::Error& err) {
   if (const Refusal* r = base::as<Refusal>(err)) {
     return r->status >= 500 || r->status == 429 || r->status == 408;
@@ -370,7 +435,9 @@
 
 base::Status Agent::upload(const base::Context& ctx, const std::string& sha256, const std::string& name,
                            const std::string& kind, const std::string& body) {
+  std::chrono::seconds asked{0};  // the pause the last try's answer asked for
   auto once = [&]() -> base::Status {
+    asked = std::chrono::seconds(0);  // a try without an answer asks for none
     http::ClientRequest req;
     req.method = "PUT";
     req.url = fmt::format("{}/blobs/{}?kind={}&name={}", base(), sha256, kind, http::queryEscape(name));
@@ -378,21 +445,24 @@
     req.body = body;
     auto res = TARVO_TRY(http_->send(ctx, std::move(req)));
     if (res->status == 200 || res->status == 201) return {};
+    asked = retryAfter(res->header);
     std::string text = res->readAll(4096).value_or("");
     if (text.size() > 4096) text.resize(4096);
     return base::fail(base::Error::typed(Refusal{res->status, true},
                                          fmt::format("agent: upload: {}: {}", statusLine(res->status), base::trim(text))));
   };
-  std::chrono::seconds wait(2);
+  std::chrono::seconds wait = kFirstPause;
   for (int attempt = 1;; ++attempt) {
     auto st = once();
     if (st) return {};
-    const Refusal* r = base::as<Refusal>(st.error());
-    if ((r && r->status < 500) || attempt == 8 || ctx.done()) return st;  // a stop is no reason to try again
-    log_.warn("upload: trying again", "name", name, "try", attempt, "in", base::duration(wait), "error",
+    // a stop is no reason to try again
+    if (!transient(st.error()) || attempt == kUploadTries || ctx.done()) return st;
+    // The server may ask for more than our own pause, never for less.
+    const std::chrono::seconds pause = std::max(wait, asked);
+    log_.warn("upload: trying again", "name", name, "try", attempt, "in", base::duration(pause), "error",
               st.error().text());
-    TARVO_TRY(ctx.sleep(wait));
-    wait = std::min<std::chrono::seconds>(wait * 2, std::chrono::seconds(60));
+    TARVO_TRY(ctx.sleep(pause));
+    wait = std::min<std::chrono::seconds>(wait * 2, kLongestPause);
   }
 }
 
